The libcurl HTTP client starts every request the moment a pool job picks it up, so a burst of requests opens as many connections at once as there are requests. Please bound this: at most 16 transfers of one client should run at a time, with the rest waiting their turn in the order they were handed over. Waiting must not weaken what callers are promised. A waiting request can still be abandoned, and its wait counts towards its time-out. If the time runs out before it starts, it ends with a failed result that says so.

Today nothing stands between a request and libcurl. `TakeIncoming` swaps out the whole `incoming` vector and calls `curl_multi_add_handle` for each entry, and every handle that is accepted goes into `underWay`. The number of transfers running at once is therefore whatever callers happened to ask for.

That matters when requests come in bursts. A caller that asks for 200 small files gets up to 200 simultaneous transfers, which probably means 200 sockets, many TLS handshakes side by side and a server that may start refusing connections. Everything also competes for the same bandwidth, so slow answers run into their time-outs together, although fewer at a time would all have succeeded.

I want a fixed bound on `underWay` and a first-in, first-out queue in front of it. Sixteen is my own choice: it is enough to keep ordinary traffic parallel, and small enough that a burst stays modest. It becomes a named constant beside `kSocketWaitMilliseconds`, because it is the same sort of tuning value. The queue belongs to the job chain alone, like `underWay`, so it needs no lock.

libcurl can limit connections itself through an option on the multi handle, and that is the obvious alternative. However, it bounds connections rather than transfers, and every waiting handle would still be inside the multi handle. I would also have to check how the limit of 10 s that `CurlTransfer` sets for connecting counts while a handle waits there. A queue on our side keeps the order and the failure text in our hands.

The delicate part is the time-out. `HttpRequest` describes `timeoutSeconds` as covering the whole transfer, and a default request takes at most 30 s in all. If a request waited in our queue and then started with its full time-out, that promise would break. So each entry keeps its `timeoutSeconds` and the moment a job took it over, and `SecondsLeft` gives the difference.

I count from the moment a job takes the request, not from the call to `Get` or `Post`. That is the point where the handle reaches libcurl today, so a pool that is slow to run its first job costs a request nothing new. A request that finds a free slot and an empty queue goes straight to `Launch`, and its time-out option is left as `CurlTransfer` set it. Only a request that went through the queue has the option changed.

For a queued request, `StartWaiting` sets `CURLOPT_TIMEOUT_MS` to the remaining time just before launching it. I round up to whole milliseconds and never pass less than 1, because libcurl reads 0 as no time-out at all. A remaining time above `INT_MAX` milliseconds is left alone: the option would not take it, and for a limit of more than three weeks the difference is of no practical interest. Keeping the seconds as a double also avoids overflow in a computed deadline.

Take 40 GETs that arrive before one job runs. Under the present lines, that job adds 40 handles and `underWay` holds 40. Under the new lines it launches the first 16 and puts 24 into `waiting`. When three of the 16 end, the next job launches the three oldest of those 24, and 21 remain.

Now take a request with `timeoutSeconds` of 5 that waits 3.2 s for a slot. It has 1.8 s left, so libcurl gets 1800 ms and the request still ends within about 5 s of being taken. With the original option left in place it could last 8.2 s. If no slot comes free in those 5 s, the next job ends it with "the transfer timed out before it could start".

Abandoning has to work in the queue too. `FinishAbandoned` loops over `underWay` only, so a queued request whose flag turns true would otherwise hold its place until a slot came free. `FinishGivenUp` therefore goes through `waiting` and ends both the abandoned entries and those out of time. It runs before `StartWaiting`, so neither kind is given a slot by that job. As jobs wait at most 100 ms on sockets, both are noticed about as soon as for a running transfer.

The wait on sockets needs a second look. After `FinishEnded` there may be free slots while requests still queue, and polling then could leave those slots empty for up to 100 ms. So `Step` skips `curl_multi_poll` in that case and lets the next job of the chain go on at once. This cannot spin, because `StartWaiting` takes entries off the queue until it is empty or the slots are full. On the thread that made the client, a job still never polls.

The chain must also not stop early. `Step` clears `pumping` when `underWay` and `incoming` are empty, and with a queue that would no longer be enough. If all 16 running transfers ended in one job, the queued requests would be stranded until somebody called `Add` again. The condition now includes `waiting`. Similarly, `DropAll` has to clear the queue, or a closed client would keep its chain alive; queued handles were never added to the multi handle, so clearing is all they need.

One cost remains: `Start` still creates the `CurlTransfer` for each request straight away, so a long queue holds an easy handle and any POST body per entry. I accept that, because it keeps the failure for a handle that cannot be made where it is now, and the sockets are what needs bounding. Sixteen very slow answers can also hold up later requests, but their own time-outs limit how long.

Tests should use a local server that holds its answers and counts open requests. With 40 requests the count should never pass 16, and all 40 callbacks should run once. With the slots held, a queued request with a short time-out should fail with the new text, and one whose flag turns true should fail soon without reaching the server. Destroying the client with a queue should call nothing and let the pool become idle. A case without worker threads is worth having as well, since the queue then advances one job per frame.

@@ -1,4 +1,9 @@
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -21,13 +26,17 @@
 namespace {
 
 constexpr int kSocketWaitMilliseconds = 100;  // also how soon an abandoned transfer is noticed
+constexpr std::size_t kMaxUnderWay = 16;      // transfers of one client that curl runs at once
 
 // HTTP over libcurl's multi interface, its transfers driven by one chain of jobs on the pool: each
-// job moves every transfer on as far as it can without waiting, then waits on their sockets for
-// at most 0.1 s, and queues the next job while transfers remain. A job that runs on the thread
+// job moves every running transfer on as far as it can without waiting, then waits on their sockets
+// for at most 0.1 s, and queues the next job while transfers remain. A job that runs on the thread
 // that made the client (a pool without threads runs its jobs on the main thread, between frames)
 // never waits: the next frame's job goes on. So the main thread never waits on a transfer, a
 // worker waits at most 0.1 s at a time, and the pool counts as busy while transfers are under way.
+//
+// At most kMaxUnderWay transfers run at once. The others wait for a free slot, first come, first
+// served; the wait counts towards a transfer's time-out, and a waiting transfer can be abandoned.
 class CurlHttpClient : public HttpClient {
  public:
   // Made on the main thread; `pool` and `mainThread` must outlive it. Throws std::runtime_error
@@ -51,8 +60,9 @@
   std::shared_ptr<Transfers> transfers;  // shared with the pool's job
 };
 
-// The transfers of one client: those handed over by Get (any thread) and those curl runs (only
-// ever touched by the one job of the chain running at a time).
+// The transfers of one client: those handed over by Get or Post (any thread), those waiting for a
+// free slot and those curl runs (both only ever touched by the one job of the chain running at a
+// time).
 class CurlHttpClient::Transfers {
  public:
   explicit Transfers(std::shared_ptr<HttpCompletions> completions)
@@ -68,9 +78,9 @@
 
   // Hands a transfer to the pump; true when no job of the chain is queued or running, so the
   // caller must start one.
-  bool Add(HttpCompletions::Id id, std::unique_ptr<CurlTransfer> transfer) {
+  bool Add(HttpCompletions::Id id, std::unique_ptr<CurlTransfer> transfer, double timeoutSeconds) {
     const std::lock_guard lock(mutex);
-    incoming.push_back({id, std::move(transfer)});
+    incoming.push_back({id, std::move(transfer), timeoutSeconds});
     curl_multi_wakeup(multi);
     return !std::exchange(pumping, true);
   }
@@ -88,23 +98,38 @@
       DropAll();
     } else {
       FinishAbandoned();
+      FinishGivenUp();
+      StartWaiting();
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
       FinishEnded();
-      if (!underWay.empty() && std::this_thread::get_id() != madeOn)
+      // A slot that came free is for the next job to fill at once, not after a wait.
+      const bool canStartMore = !waiting.empty() && HasFreeSlot();
+      if (!underWay.empty() && !canStartMore && std::this_thread::get_id() != madeOn)
         curl_multi_poll(multi, nullptr, 0, kSocketWaitMilliseconds, nullptr);
     }
     const std::lock_guard lock(mutex);
-    if (underWay.empty() && incoming.empty()) pumping = false;
+    if (underWay.empty() && waiting.empty() && incoming.empty()) pumping = false;
     return pumping;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Running {
     HttpCompletions::Id id;
     std::unique_ptr<CurlTransfer> transfer;
+    double timeoutSeconds;
+    Clock::time_point taken{};  // when a job took it over; a wait for a slot counts from here
+
+    double SecondsLeft() const {
+      return timeoutSeconds - std::chrono::duration<double>(Clock::now() - taken).count();
+    }
   };
 
+  bool HasFreeSlot() const { return underWay.size() < kMaxUnderWay; }
+
+  // Starts what was handed over while slots are free; the rest joins the end of the queue.
   void TakeIncoming() {
     std::vector<Running> taken;
     {
@@ -112,12 +137,53 @@
       taken.swap(incoming);
     }
     for (auto& running : taken) {
-      CURL* const handle = running.transfer->handle();
-      if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
-        completions->Finish(running.id, HttpResult::Failure("libcurl cannot start the transfer"));
+      running.taken = Clock::now();
+      if (waiting.empty() && HasFreeSlot())
+        Launch(std::move(running));
+      else
+        waiting.push_back(std::move(running));
+    }
+  }
+
+  // Fills the free slots from the front of the queue.
+  void StartWaiting() {
+    while (!waiting.empty() && HasFreeSlot()) {
+      Running next = std::move(waiting.front());
+      waiting.pop_front();
+      LimitToTimeLeft(next);
+      Launch(std::move(next));
+    }
+  }
+
+  // Takes the wait for a slot off the transfer's time-out.
+  static void LimitToTimeLeft(const Running& running) {
+    const double milliseconds = std::ceil(running.SecondsLeft() * 1000);
+    if (milliseconds > INT_MAX) return;  // more than curl takes: the transfer's own limit stays
+    // At least 1: curl takes 0 for no time-out.
+    curl_easy_setopt(running.transfer->handle(), CURLOPT_TIMEOUT_MS,
+                     milliseconds < 1 ? 1L : static_cast<long>(milliseconds));
+  }
+
+  void Launch(Running running) {
+    CURL* const handle = running.transfer->handle();
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+      completions->Finish(running.id, HttpResult::Failure("libcurl cannot start the transfer"));
+      return;
+    }
+    underWay.emplace(handle, std::move(running));
+  }
+
+  // Ends the waiting transfers that were abandoned or whose time ran out in the queue.
+  void FinishGivenUp() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const bool abandoned = it->transfer->Abandoned();
+      if (!abandoned && it->SecondsLeft() > 0) {
+        ++it;
         continue;
       }
-      underWay.emplace(handle, std::move(running));
+      completions->Finish(it->id, HttpResult::Failure(abandoned ? "the transfer was abandoned"
+                                                                : "the transfer timed out before it could start"));
+      it = waiting.erase(it);
     }
   }
 
@@ -151,6 +217,7 @@
   void DropAll() {
     for (const auto& [handle, running] : underWay) curl_multi_remove_handle(multi, handle);
     underWay.clear();
+    waiting.clear();  // curl never had these
   }
 
   const std::shared_ptr<HttpCompletions> completions;
@@ -162,7 +229,8 @@
   std::vector<Running> incoming;
   bool pumping = false;  // a job of the chain is queued or running
 
-  std::unordered_map<CURL*, Running> underWay;  // the chain's own
+  std::deque<Running> waiting;  // for a free slot, the oldest first; the chain's own
+  std::unordered_map<CURL*, Running> underWay;  // at most kMaxUnderWay; the chain's own
 };
 
 CurlHttpClient::CurlHttpClient(engine::ThreadPool& pool, engine::MainThreadQueue& mainThread)
@@ -188,6 +256,7 @@
 }
 
 void CurlHttpClient::Start(HttpRequest request, std::optional<HttpBody> body, std::function<void(HttpResult)> done) {
+  const double timeoutSeconds = request.timeoutSeconds;  // the request itself is moved away below
   const HttpCompletions::Id id = completions->Add(std::move(done));
   std::unique_ptr<CurlTransfer> transfer;
   try {
@@ -196,7 +265,7 @@
     completions->Finish(id, HttpResult::Failure(error.what()));
     return;
   }
-  if (transfers->Add(id, std::move(transfer))) Pump(transfers, pool);
+  if (transfers->Add(id, std::move(transfer), timeoutSeconds)) Pump(transfers, pool);
 }
 
 void CurlHttpClient::Pump(std::shared_ptr<Transfers> transfers, engine::ThreadPool& pool) {
